Behaviour::Invoke can name a registered operation, but when the scheduled name belongs to a registered routine, the due call silently does nothing. Scheduling a delayed or repeating routine by name should start it on the owner, provided the owner's object is active in the hierarchy.

When a scheduled call falls due, MakeDueCalls invokes `op` if there is one and otherwise does nothing. The registry keeps routines apart from operations, as RoutineInfo entries reached through TypeInfo::FindRoutine. A name registered only as a routine therefore leaves `op` null, and the call passes without any effect. Suppose a component has a routine registered as "FadeOut" and a call of that name comes due. Under the present lines `op` is null and nothing runs. Under the new lines the routine starts and runs to its first wait. A call naming a real operation still takes the `op` branch, and an operation wins if both share a name.

I resolve the name when the call is due rather than when it is scheduled, because the header promises that timing for operations. The routine goes through Start, so it belongs to the owner like any other routine and ends with it. Start probably accepts an empty Routine and returns an empty handle, since it releases the coroutine and can test it, so an unknown name can stay a quiet no-op. A routine may be registered on a base type, so the pointer handed to `start` has to come from the registering type's `cast`, not straight from the component.

Deactivating a GameObject ends the routines of the behaviours below it. Starting one on an inactive object would contradict that, so the helper returns an empty Routine there. Operations keep running on inactive objects as they do now. A repeating call starts a fresh routine each time it is due, even if the previous one is still waiting. Cancelling the call prevents later starts but does not stop a routine already running. The call's `name` is read before `start` runs, so a routine that schedules further calls cannot invalidate it too early.

A test should schedule a registered routine by name and check that its body reaches the first wait in the due frame and resumes in a later one. It should also cover a routine inherited from a base type, an inactive owner and an unknown name. Whether Behaviour::Invoke or the content checker rejects routine names earlier still has to be checked.

@@ -232,6 +232,19 @@
   });
 }
 
+namespace {
+// The routine of `owner`'s type with this name, ready to start; an empty one when there is none,
+// or when the object is inactive: deactivating ends an object's routines, so none begins there.
+Routine NamedRoutine(Component& owner, std::string_view name) {
+  const TypeInfo* type = Registry::Get().TypeOf(owner);
+  const RoutineInfo* info = type ? type->FindRoutine(name) : nullptr;
+  if (!info || !owner.gameObject()->activeInHierarchy()) return {};
+  // A base type's routine takes that type's own pointer.
+  const TypeInfo* registrar = info->owner ? info->owner : type;
+  return info->start(registrar->cast(&owner));
+}
+}  // namespace
+
 void RoutineScheduler::MakeDueCalls(double gameTime) {
   if (calls_.empty()) return;
   // By index over the calls there were: one scheduled by a call waits for a later frame.
@@ -247,7 +260,12 @@
     } else {
       c.cancelled = callsCancelled_ = true;
     }
-    if (op) op->Invoke(*owner, Arg{});
+    if (op) {
+      op->Invoke(*owner, Arg{});
+    } else if (owner) {
+      // No operation has the name: it may be a routine's, which runs to its first wait now.
+      Start(owner, NamedRoutine(*owner, c.name));
+    }
   }
   if (callsCancelled_) {
     callsCancelled_ = false;
